The scaled frame tests can pass while the scaler draws wrongly. Pixels written past the window's right edge, into the spare pixels at the end of a row, go unnoticed. The test for a partial range of rows looks at a single column and only asks whether it was written, so the wrong picture rows or half-filled rows would pass, and it never tries a window with borders. The small-window test reads one border pixel. These tests should compare the whole window, spare pixels included, with the exact expected picture, so that such faults fail.

The tests fill a `Window` with 0xDEAD, let `scaleRows` draw into it and read it back. That method is sound, but three tests each read back a different part of the window, and two of them read far less than their names promise. The weakness is in the checking logic, so a broken scaler could pass. I have no sign that the scaler itself is wrong.

The first gap is the spare pixels. `Window` makes each row three pixels longer than the window, so that code stepping by width instead of pitch shears the picture. The loop in the whole-scale test stops at `x < ww`, though, so those three pixels are never read. Take the 1920 x 1200 window: the scale is 3, the picture fills the full width and a row is 1923 pixels long. If the scaler wrote one pixel too many, it would land at x = 1920. The present loop ends at x = 1919 and reports 0 wrong pixels. Reading up to `pitchPixels` finds a pixel that is no longer background and counts it on every affected row.

The second gap is in `OnlyTheRowsAskedForAreWritten`. It asks for frame rows 100 to 102 and then checks `win.at(5, y) != 0xDEAD` for each window row. This looks at column 5 alone, and it only asks whether something was written there. Suppose the scaler took its source from frame rows 0 to 2 but put the result in the right place. At scale 1, window rows 100 to 102 would hold the wrong pixels, yet column 5 would not be background, so the test would pass. Comparing against `frame[row * kScreenWidth + x / p.scale]` makes practically all of the 1920 pixels in those three rows count as wrong. A row filled only as far as column 5 would also pass today and fail afterwards.

That test also uses only windows that the picture fits exactly, and its own comment says that no border offset is needed. A partial range combined with a vertical offset is exactly where an offset could be applied wrongly, so I want one bordered window there. 1283 x 999 serves well: the scale is 2 and the picture is 1280 x 800, which leaves 1 column on the left, 2 on the right, 99 rows above and 100 below. Frame rows 100 to 102 then belong in window rows 299 to 304, and everything else must stay background.

The third gap is the small window. In the 400 x 300 window the picture is 400 x 250 at y = 25, and the loop covers just those 250 rows. Of the border it reads a single pixel, (0, 24). A stray row at y = 275, directly below the picture, would go unseen, as would anything in the spare pixels.

All three gaps have the same remedy, so I give `Window` one member, `wrongPixels`, that walks all `h` rows over their full pitch. It takes the `Placement` and a callable that says what each picture pixel should hold, in coordinates relative to the picture's corner. Outside the picture it expects the background. Widening each loop separately would also work, but it would mean three copies of the same inside test, and such copies can drift apart. The source index stays in each test, because the whole-scale division and the shrinking ratios are different rules and should be readable where they apply.

Since the inside test relies on the `Placement`, the geometry itself has to be pinned down. The whole-scale test asserts `p.w`, `p.x` and `p.y` but not `p.h`, so I assert that the height is 400 times the scale. In the small window I also expect `p.x` to be 0, which the present loop assumes silently by reading `win.at(x, y + p.y)` without a horizontal offset. The background value gets a name, `kUnset`, because the helper, the constructor and two of the tests now need it to agree.

The new expectations follow from the header's contract: `scaleRows` writes the requested rows into the picture's place in a buffer whose rows are `pitch` bytes apart. Nothing there permits touching pixels beyond the picture, so a correct scaler should pass. I leave a partial range in a shrunk window alone, because the header does not say precisely which window rows such a range covers, and I would be guessing at the rule.

There is one small cost. The partial-row test currently prints the failing `y`, and a single count does not. The `SCOPED_TRACE` still names the window size, and the other two tests already report a count, so I accept that in exchange for checking each pixel. Printing a message per pixel would flood the output when a whole picture is wrong.

The existing checks keep their force. The comparison at (0, 24) stays, although the full comparison now covers it too, and the three exact window sizes remain beside the bordered one. The comments that explain the truncating divisions stay with the expressions they describe, reworded where they speak of window rows and now mean picture rows. The opening comment should also say that the spare pixels are read back.

@@ -1,8 +1,9 @@
 /*
  * Scales random frames into windows of many sizes and checks each resulting pixel against a source
  * index worked out separately here. Each test takes its geometry from Placement::inWindow, passes
- * it to scaleRows, and reads the window back, where surviving background marks pixels that were
- * not written. The pointer mappings of the same Placement are then held to the picture's geometry.
+ * it to scaleRows, and reads back the window and the spare pixels at the end of its rows, where
+ * surviving background marks pixels that were not written. The pointer mappings of the same
+ * Placement are then held to the picture's geometry.
  */
 #include "platform/scaled_frame.h"
 
@@ -16,7 +17,10 @@
 
 namespace {
 
-// A window of w x h pixels filled with `background`, rows `pitch` bytes apart (a little wider
+// The background: what a pixel holds until it is written.
+constexpr uint32_t kUnset = 0xDEAD;
+
+// A window of w x h pixels filled with kUnset, rows `pitch` bytes apart (a little wider
 // than the window, as a surface's may be).
 struct Window {
   int w, h, pitchPixels;
@@ -24,9 +28,22 @@
   // Rows are three pixels longer than the window, so 640 wide means 643 per row, and code that
   // steps by width instead of pitch shears the picture and fails.
   Window(int width, int height)
-      : w(width), h(height), pitchPixels(width + 3), pixels(size_t(pitchPixels) * height, 0xDEAD) {}
+      : w(width), h(height), pitchPixels(width + 3), pixels(size_t(pitchPixels) * height, kUnset) {}
   uint8_t* bytes() { return reinterpret_cast<uint8_t*>(pixels.data()); }
   uint32_t at(int x, int y) const { return pixels[size_t(y) * pitchPixels + x]; }
+  // Counts the pixels that do not hold what they should: want(x, y) in the picture, counted from
+  // its top left corner, and background elsewhere, also in the spare pixels past the right edge.
+  template <typename Want>
+  int wrongPixels(const Placement& p, Want want) const {
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < pitchPixels; ++x) {
+        bool inside = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+        wrong += at(x, y) != (inside ? want(x - p.x, y - p.y) : kUnset);
+      }
+    }
+    return wrong;
+  }
 };
 
 std::vector<uint32_t> randomFrame(unsigned seed) {
@@ -50,20 +67,14 @@
     int scale = std::min(ww / 640, wh / 400);
     ASSERT_EQ(p.scale, scale);
     ASSERT_EQ(p.w, 640 * scale);
+    ASSERT_EQ(p.h, 400 * scale);
     ASSERT_EQ(p.x, (ww - 640 * scale) / 2);
     ASSERT_EQ(p.y, (wh - 400 * scale) / 2);
     scaleRows(frame.data(), 0, kScreenHeight, p, win.bytes(), win.pitchPixels * 4);
-    int wrong = 0;
-    for (int y = 0; y < wh; ++y) {
-      for (int x = 0; x < ww; ++x) {
-        bool inside = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
-        // The division must come before the multiplication, so that it truncates to a whole source
-        // row. At scale 2, window rows 0 and 1 of the picture both read frame row 0.
-        uint32_t want =
-            inside ? frame[(y - p.y) / scale * kScreenWidth + (x - p.x) / scale] : 0xDEAD;
-        wrong += win.at(x, y) != want;
-      }
-    }
+    // The division must come before the multiplication, so that it truncates to a whole source
+    // row. At scale 2, rows 0 and 1 of the picture both read frame row 0.
+    int wrong = win.wrongPixels(
+        p, [&](int x, int y) { return frame[y / scale * kScreenWidth + x / scale]; });
     EXPECT_EQ(wrong, 0);
     // The pointer's mapping agrees with the picture, in the borders too.
     for (auto [sx, sy] : {std::pair{0, 0}, {639, 399}, {317, 201}}) {
@@ -88,17 +99,19 @@
 
 TEST(ScaledFrame, OnlyTheRowsAskedForAreWritten) {
   const std::vector<uint32_t> frame = randomFrame(8);
-  for (int ww : {640, 1280, 1920}) {
-    SCOPED_TRACE(ww);
-    Window win(ww, ww * 400 / 640);
+  // Exact windows at scales 1 to 3, and one at scale 2 with a border on every side.
+  const int sizes[][2] = {{640, 400}, {1280, 800}, {1920, 1200}, {1283, 999}};
+  for (auto [ww, wh] : sizes) {
+    SCOPED_TRACE(std::to_string(ww) + "x" + std::to_string(wh));
+    Window win(ww, wh);
     const Placement p = Placement::inWindow(win.w, win.h);
     scaleRows(frame.data(), 100, 103, p, win.bytes(), win.pitchPixels * 4);
-    for (int y = 0; y < win.h; ++y) {
-      // The end row is exclusive: at scale 2, rows 100 to 102 fill window rows 200 to 205. These
-      // windows fit exactly, so no border offset is needed.
-      bool written = y >= 100 * p.scale && y < 103 * p.scale;
-      EXPECT_EQ(win.at(5, y) != 0xDEAD, written) << y;
-    }
+    // The end row is exclusive: at scale 2, rows 100 to 102 fill picture rows 200 to 205.
+    int wrong = win.wrongPixels(p, [&](int x, int y) {
+      int row = y / p.scale;
+      return row >= 100 && row < 103 ? frame[row * kScreenWidth + x / p.scale] : kUnset;
+    });
+    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -109,18 +122,16 @@
   EXPECT_EQ(p.scale, 0);
   EXPECT_EQ(p.w, 400);
   EXPECT_EQ(p.h, 250);
+  EXPECT_EQ(p.x, 0);
   EXPECT_EQ(p.y, 25);
   scaleRows(frame.data(), 0, kScreenHeight, p, win.bytes(), win.pitchPixels * 4);
-  int wrong = 0;
-  for (int y = 0; y < p.h; ++y) {
-    for (int x = 0; x < p.w; ++x) {
-      // Truncating ratios pick the source pixel: picture row 2 reads frame row 3 (800 / 250), so
-      // frame row 2 is skipped.
-      wrong += win.at(x, y + p.y) != frame[(y * 400 / 250) * kScreenWidth + x * 640 / 400];
-    }
-  }
+  // Truncating ratios pick the source pixel: picture row 2 reads frame row 3 (800 / 250), so
+  // frame row 2 is skipped.
+  int wrong = win.wrongPixels(p, [&](int x, int y) {
+    return frame[(y * 400 / 250) * kScreenWidth + x * 640 / 400];
+  });
   EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(win.at(0, 24), 0xDEADu);
+  EXPECT_EQ(win.at(0, 24), kUnset);
   int sx, sy;
   p.toScreen(399, 25 + 249, sx, sy);
   EXPECT_EQ(sx, 399 * 640 / 400);
